The guide request tests try two failures on the tips request alone: a store that refuses one of the received items, and a service that always announces another page. The skin, rule and keyword search requests can meet both failures too, and they do not all write to the same places. Please run both cases for all four paged requests and confirm that the seed data survives each time. The shared check for untouched data should also notice a search result that was replaced by another single row, and any leftover link between a rule and an item. No existing check may be lost.

Two of the failure tests are narrower than they look. failedWriterKeepsTheStamp() creates a trigger that refuses item 3 on pdb_sendungen, and then starts only UpdateSendungen(). pageBoundEndsTheExchange() sets the page limit to 3, answers every request with the promise of another page, and again starts only UpdateSendungen(). Both say something about the tips request and nothing about the other three paged requests.

The fault test already treats the four as one family. Its data loop runs over tips, skin, rule and websearch, and its body picks the matching call for each name. So the file has a vocabulary for these requests, but it is locked inside one test: the names sit in a loop header, the choice of root element in an argument, and the choice of call in a lambda. The other two tests cannot use any of it without copying it.

The difference matters because the requests write to different places. The tips and skin requests have a stamp each, the rule request also links its items to the rule, and the keyword search replaces a result in a table of its own. As far as I know the program, the four probably share their answer handling, with the search as a variant of it. Shared handling makes the tests cheap to extend, but it does not make the extension pointless, since a later change to one branch could break only that one.

I therefore move the vocabulary to the helpers at the top of the file. kPagedRequests holds the four names, rootOf() gives the root element of the request document, and startPagedRequest() makes the call with the arguments that the fault test uses today. addPagedRequestRows() creates one row per name, for tests that need no further column. The fault test keeps its own data function, because it combines each name with a list of answers.

The alternative would be to write separate tests for skin, rule and search beside the tips versions. That would give six more functions that differ in one call and one string, and a fifth paged request would have to be added in several places. Data rows also name the failing request in the test report, which a loop inside a single test function would not do. A loop would have a second drawback: the requests would run one after the other on the same seed data, so one failure could spoil the following comparisons.

The writer test needs more than a different call. Its trigger watches pdb_sendungen, but the keyword search stores its items in pdb_websearch_sendungen. If I only swapped in the search, the trigger would never fire for items 1, 2 and 3, the exchange would probably succeed, and QVERIFY(!out.ok) would fail for a reason that has nothing to do with the writer. The trigger therefore has to be created on the table that the request in question writes to, and the table name becomes a value chosen from the request.

With that in place, the search row of this test goes as follows. The answer is page 0 with no further page, stamp T9 and items 1, 2 and 3. The trigger on pdb_websearch_sendungen refuses item 3, so the writer should fail. The program describes both guide writers as running in one transaction that is rolled back on any failure, so the old result has to come back as it was, and items 1 and 2 must not remain.

The rule row needs a rule to belong to. Without one, an absence of links would prove little, since the writer might have nothing to link to. I insert rule 7 with eintrag_typ 1, which matches the EveryAiring kind passed by startPagedRequest(). I do this only for the rule row, so that the other three rows run on the plain seed data. The trigger stays on pdb_sendungen here, and the failure has to leave neither guide rows nor links behind.

The shared check is too weak for this wider use. expectNothingStored() asks only for the number of rows in pdb_websearch_sendungen and expects 1. Suppose that a failed search wrongly replaced the seed row 998 by a single item 1. The present query returns 1 and the check passes, although the previous result is gone. When the query selects sendung_id instead, it returns 1 where 998 is expected, and the check fails as it should. With untouched data it returns 998 and passes.

The second gap in that helper is the link table. The fault test compares the count of pdb_group_recording separately, with a comment saying that the helper does not cover it. Once the writer test also runs a rule request, the same line would be needed there, and it would be easy to forget. I move the comparison into expectNothingStored(), so the fault test still makes it through the helper, and its separate copy and comment go. The check now applies to every test that calls the helper. That is right because init() empties the table before each test.

For the page limit the script can stay almost as it is. It finds the number after the Page tag in the request document, echoes it and adds an item of its own. For the skin request this gives pages 0, 1 and 2 with items 1, 2 and 3, and a fourth request must not be sent. The script has to be registered under the root element of the skin request, and the count of 3 has to be taken under that same name. Otherwise the double would find no script for the request, and the count would be 0.

One detail there is about names. The test now has a local variable called request, taken from the data row, and the script lambda has a parameter of the same name. That compiles, but it reads badly and can raise a shadowing warning. I call the parameter sent, which also says more clearly that it is the request as the service received it.

I add a check for exactly one completion to the page limit test, as the writer test and the fault test have it already. I do not add a check on websearchChanged() to the writer test. The fault test makes sure that a broken transfer does not announce a change, but whether the store stays silent after a rolled-back search is a separate question, and I would want to check the writer before I pin it down. The seed comparison already covers the data itself.

The rest of the writer test keeps its order, and above all the trigger is still dropped before the comparisons, since a failing comparison leaves the function early and would otherwise carry the trigger into the next row. With four rows this matters more than before. The trigger name can stay the same for both tables, because only one trigger exists at a time. In the end each of the two tests runs four times instead of once, while the fault test keeps its rows, its arguments and its expectations.

@@ -75,6 +75,38 @@
     return kDecl + "<UpdateSkinDependSendungen><PId>pid-1</PId><Skin>7</Skin><timestamp>" + stamp +
         "</timestamp><Page>" + QByteArray::number(page) +
         "</Page><OS>MAC</OS></UpdateSkinDependSendungen>";
+}
+
+// The guide requests that fetch their answer page by page, under the names the test rows give
+// them. The timer link search is not among them, as it never asks for a second page.
+const char *const kPagedRequests[] = {"tips", "skin", "rule", "websearch"};
+
+// Adds one row for each paged request, for tests that expect the same of all four.
+void addPagedRequestRows()
+{
+    QTest::addColumn<QString>("request");
+    for (const char *request : kPagedRequests)
+        QTest::newRow(request) << QString::fromLatin1(request);
+}
+
+// The root element of the request's document. Only the skin request has one of its own.
+QString rootOf(const QString &request)
+{
+    return request == QLatin1String("skin") ? QStringLiteral("UpdateSkinDependSendungen")
+                                            : QStringLiteral("UpdateSendungen");
+}
+
+// Starts the paged request of the given name. The rule request always stands for rule 7.
+void startPagedRequest(cInternet *r, const QString &request)
+{
+    if (request == QLatin1String("tips"))
+        r->UpdateSendungen();
+    else if (request == QLatin1String("skin"))
+        r->UpdateSendungenFuerSkin();
+    else if (request == QLatin1String("rule"))
+        r->UpdateRegularSendungen(7, cSendung::EveryAiring, 1, QString(), 14, 0);
+    else
+        r->SendungenWebsearch(QStringLiteral("k"), 0);
 }
 
 // A search request kept by its creator: what it saw at the end, before it frees the object.
@@ -122,13 +154,15 @@
 
     ServiceTestEnvironment env;
 
-    // Compares with the seed from init(): row 999 alone in the guide, one web search row and both
-    // stamps unchanged. A failing QCOMPARE returns only from this helper, so the calling test
-    // carries on after it.
+    // Compares with the seed from init(): row 999 alone in the guide, row 998 alone in the web
+    // search result, no item linked to a rule and both stamps unchanged. A failing QCOMPARE
+    // returns only from this helper, so the calling test carries on after it.
     void expectNothingStored()
     {
         QCOMPARE(env.rows("select sendung_id from pdb_sendungen"), QStringList("999"));
-        QCOMPARE(env.rows("select count(*) from pdb_websearch_sendungen"), QStringList("1"));
+        // The id and not the count: a result replaced by one other row would still count 1.
+        QCOMPARE(env.rows("select sendung_id from pdb_websearch_sendungen"), QStringList("998"));
+        QCOMPARE(env.rows("select count(*) from pdb_group_recording"), QStringList("0"));
         QCOMPARE(env.setting("DB_Sendungen_Time"), QStringLiteral("T0"));
         QCOMPARE(env.setting("DB_Sendungen_Time_SKIN"), QStringLiteral("S0"));
     }
@@ -495,7 +529,7 @@
             {"closed mid-answer without length", ServiceAnswer::closedMidAnswer(last, false)},
             {"no answer", ServiceAnswer::noAnswer()},
         };
-        for (const char *request : {"tips", "skin", "rule", "websearch"}) {
+        for (const char *request : kPagedRequests) {
             for (const auto &fault : faults) {
                 QTest::addRow("%s, page 1: %s", request, fault.first.constData())
                     << QString::fromLatin1(request) << QList<ServiceAnswer> {fault.second};
@@ -510,41 +544,41 @@
         QFETCH(QList<ServiceAnswer>, answers);
         // Lets the rows without an answer fail after 0.4 seconds instead of 30.
         cInternet::setTransferTimeout(400);
-        env.service.onRequest(
-            request == QLatin1String("skin") ? "UpdateSkinDependSendungen" : "UpdateSendungen",
-            answers);
+        env.service.onRequest(rootOf(request), answers);
         // A failed web search must not announce a change, since the previous result stays in
         // place.
         QSignalSpy searched(Database::instance(), &Database::websearchChanged);
-        const ExchangeOutcome out = runExchange([&request](cInternet *r) {
-            if (request == QLatin1String("tips"))
-                r->UpdateSendungen();
-            else if (request == QLatin1String("skin"))
-                r->UpdateSendungenFuerSkin();
-            else if (request == QLatin1String("rule"))
-                r->UpdateRegularSendungen(7, cSendung::EveryAiring, 1, QString(), 14, 0);
-            else
-                r->SendungenWebsearch(QStringLiteral("k"), 0);
-        });
+        const ExchangeOutcome out =
+            runExchange([&request](cInternet *r) { startPagedRequest(r, request); });
         QCOMPARE(out.completions, 1);
         QVERIFY(!out.ok);
         QVERIFY(out.freedItself);
         QCOMPARE(searched.count(), 0);
         expectNothingStored();
-        // The links between rules and items are not covered by the helper above; the rule request
-        // would write here.
-        QCOMPARE(env.rows("select count(*) from pdb_group_recording"), QStringList("0"));
-    }
-
+    }
+
+    void failedWriterKeepsTheStamp_data() { addPagedRequestRows(); }
     // The trigger refuses item 3 after items 1 and 2 have been accepted. Both have to disappear
-    // again and T0 has to stay, so the next request asks for the same items once more.
+    // again and the stamps have to stay, so the next request asks for the same items once more.
+    // For a web search it is the previous result that has to come back.
     void failedWriterKeepsTheStamp()
     {
-        env.exec("create trigger refuseGuide before insert on pdb_sendungen when "
-                 "new.sendung_id = 3 begin select raise(abort, 'refused'); end");
+        QFETCH(QString, request);
+        // The trigger has to sit on the table the request writes to, or it would never fire.
+        const QString table = request == QLatin1String("websearch")
+            ? QStringLiteral("pdb_websearch_sendungen")
+            : QStringLiteral("pdb_sendungen");
+        // With its rule stored, the rule request has something to link its items to.
+        if (request == QLatin1String("rule"))
+            env.exec("insert into pdb_periodical_recording (id,eintrag_typ,anzahl_teil) values "
+                     "(7,1,0)");
+        env.exec(QStringLiteral("create trigger refuseGuide before insert on %1 when "
+                                "new.sendung_id = 3 begin select raise(abort, 'refused'); end")
+                     .arg(table));
         env.service.onRequest(
-            "UpdateSendungen", ServiceAnswer::xml(guidePage(0, 0, "T9", {1, 2, 3})));
-        const ExchangeOutcome out = runExchange([](cInternet *r) { r->UpdateSendungen(); });
+            rootOf(request), ServiceAnswer::xml(guidePage(0, 0, "T9", {1, 2, 3})));
+        const ExchangeOutcome out =
+            runExchange([&request](cInternet *r) { startPagedRequest(r, request); });
         // Dropped before the comparisons: a failing one would leave the function early and the
         // trigger would hit later tests.
         env.exec("drop trigger refuseGuide");
@@ -555,22 +589,25 @@
 
     // The service always promises another page, so only the limit of 3 can end the exchange. Pages
     // 0, 1 and 2 are requested; then the request fails and stores nothing of what it received.
+    void pageBoundEndsTheExchange_data() { addPagedRequestRows(); }
     void pageBoundEndsTheExchange()
     {
+        QFETCH(QString, request);
         cInternet::setCataloguePageLimits(3, 5);
-        env.service.onRequest("UpdateSendungen", [](const ServiceRequest &request) {
+        env.service.onRequest(rootOf(request), [](const ServiceRequest &sent) {
             // Six is the length of the "<Page>" tag, so this points at the first digit; the number
             // runs up to the next "<".
-            const int at = request.document.indexOf("<Page>") + 6;
-            const int page =
-                request.document.mid(at, request.document.indexOf('<', at) - at).toInt();
+            const int at = sent.document.indexOf("<Page>") + 6;
+            const int page = sent.document.mid(at, sent.document.indexOf('<', at) - at).toInt();
             // Echoes the requested page and gives it an item of its own: page 0 brings id 1, page
             // 1 brings id 2.
             return ServiceAnswer::xml(guidePage(page, 1, "never", {page + 1}));
         });
-        const ExchangeOutcome out = runExchange([](cInternet *r) { r->UpdateSendungen(); });
+        const ExchangeOutcome out =
+            runExchange([&request](cInternet *r) { startPagedRequest(r, request); });
+        QCOMPARE(out.completions, 1);
         QVERIFY(!out.ok);
-        QCOMPARE(env.service.requests("UpdateSendungen").size(), 3);
+        QCOMPARE(env.service.requests(rootOf(request)).size(), 3);
         expectNothingStored();
     }
 };
